The editing commands can erase, move, turn and copy entities, but not resize them. Anyone with geometry at the wrong size has to redraw it.

Please add a SCALE command. It should ask for objects and a base point like the other commands, then for a scale factor, with a Reference option that takes an existing length and the length it should become. Enter at the factor cancels. Sizes must be positive. A result that would overflow, or shrink an entity to a single point, is refused with a reason and changes nothing. Entities that could not be scaled are counted.

The registered commands are ERASE, MOVE, ROTATE and COPY. All of them keep the size of what they touch, because a translation and a rotation about the Z axis are both rigid. Typing SCALE at the command prompt therefore ends in `Unknown command "SCALE".`, unless a loaded application registers a command of that name. Resizing is the obvious missing operation in this group.

The geometry layer already has what the command needs. `AcGeMatrix3d::scaling` takes a factor and a centre, and `transformAll` applies any matrix to a list of entities and returns how many took it. A uniform positive factor is also the mildest kind of scaling, since circles stay circles and text is not mirrored. I will not offer separate X and Y factors, because many entity types probably cannot represent the result.

The conversation should feel like that of the neighbours: select objects, give a base point, then give one value. For the value I use `acedGetDist` rather than `acedGetReal`. With a base point, `acedGetDist` accepts a typed number and also a point, whose distance from the base becomes the factor. That parallels ROTATE, where a point can stand in for the angle, and it lets a front end answer the prompt with a click.

A bare factor is awkward when the user knows lengths and not ratios. The Reference keyword covers that case: it asks for a reference length, with Enter meaning 1, and then for the new length, and the factor is the quotient of the two. It is the only keyword I pass to `acedInitGet`, so `RTKWORD` by itself says what was chosen and I need not read the keyword back.

Zero and negative answers make no sense for a size, so each of the three prompts is preceded by `acedInitGet` with `RSG_NOZERO` and `RSG_NONEG`. Those conditions hold for the next prompt only, which is why they are repeated. They cannot protect the division, though. A new length of 1e200 over a reference length of 1e-200 overflows to infinity, and the reverse underflows to zero. Hence `scaleCommand` checks that the factor is finite and greater than zero before it builds a matrix. The same check catches a zero distance, should a point picked exactly on the base get past the prompt conditions.

Here is an example with ordinary numbers. Take a line from (10,0) to (20,0) and the base point (10,0). Today there is no host command that can halve it. With SCALE and a factor of 0.5 the start stays at (10,0) and the end lands at (15,0). With Reference, a reference length of 4 and a new length of 10 give a factor of 2.5, so the end lands at (35,0).

Large factors can push a coordinate past the largest double. `refuseOverflow` already guards MOVE, ROTATE and COPY against that, and it takes any matrix, so SCALE can use it directly. A point at x = 1e300 scaled by 1e10 about the origin would become infinite, and the command then fails before `transformAll` runs. The comment on `refuseOverflow` speaks of a move, so I widen it to cover a change of any kind.

Small factors bring a problem that rigid transforms hardly have. Take a line from (1000,0) to (1005,0), scaled by 1e-20 about (1000,0). The ideal end is 1000 + 5e-20, but a double near 1000 cannot hold that difference, so both ends become exactly 1000. The result is finite, so `refuseOverflow` lets it pass, yet the line is now a point and no later SCALE can bring it back. I want that refused, so `keepsSize` compares the transformed minimum and maximum corners of each entity's extents.

Those two corners are enough because the factor is positive and uniform. The order of the coordinates is preserved, so if the lowest and highest corners coincide, everything between them does too. An entity whose extents are a single point to begin with is skipped, because it has no size to lose, and so is an entity without extents. The test depends on where the base is: the same factor about an origin close to the geometry may leave distinct ends, and then the command goes ahead.

Refusals need the same two steps each time: print the reason and pass it to `noteCommandFailure`, so that a script running the command stops with that reason. At the moment both steps sit inside `refuseOverflow`. SCALE has two further reasons to refuse, so I move the steps into `refuse`, which returns `RTERROR`. The overflow text and the order of the two calls stay exactly as they are, so MOVE, ROTATE and COPY report an overflow as before.

The opening of MOVE, ROTATE and COPY is identical: call `selectObjects`, map `RTNONE` to `RTNORM`, then call `askBase`. SCALE would be the fourth copy, so I put the two questions into `askObjectsAndBase`. The result codes need care here. An empty selection must still complete the command quietly, while Enter at the base point must still cancel. That works because `askBase` turns `RTNONE` into `RTCAN`, so an `RTNONE` from the helper can only mean that nothing was selected.

I considered a drag preview for the factor prompt, as MOVE and ROTATE have. `DragMotion` offers only `Move` and `Rotate`, though, and either one would show the entities going somewhere they will not go. No preview is more honest than a wrong one, and the distance prompt still states its base point for a rubber band. A scaling preview would need a new motion that front ends understand, which is a separate piece of work.

Some entities may refuse the transform, for instance one that is open elsewhere. COPY counts such failures, and SCALE should do likewise, so it prints how many could not be scaled when `transformAll` returns less than the size of the selection. Entity kinds that the runtime keeps only as raw tags ignore transforms, and whether they report that as an error still has to be checked. One effect outside the command itself is that a host command takes precedence, so an application's own SCALE would now be shadowed.

Tests should pin down the halved line, the Reference route including Enter for the length of 1, and a point given as the factor. They should also cover Enter at the factor giving `RTCAN`, and an empty selection still giving `RTNORM` for all the commands that share the opening. The overflow and the 1e-20 cases should each return `RTERROR` with their reason and leave the coordinates untouched. A block reference with attributes is worth a case too, since its attributes should probably scale along with it.

@@ -1,4 +1,9 @@
-// ERASE, MOVE, ROTATE, COPY.
+// ERASE, MOVE, ROTATE, SCALE, COPY.
+//
+//   SCALE   Select objects:  Specify base point:  Specify scale factor or [Reference]:
+//           (a number; or a point: its distance from the base point is the factor)
+//           Reference asks "Specify reference length <1>:" and "Specify new length:"
+//           instead, and the factor is the new length over the reference length
 #include "edit_commands.h"
 
 #include <cmath>
@@ -43,12 +48,32 @@
   return true;
 }
 
-// Refuses, with the reason, a move that would take a coordinate past the largest number.
+// Whether every entity that has a size still has one under xform, a uniform scaling. A
+// very small factor can round all of an entity onto one point, and no scaling brings it
+// back from there.
+bool keepsSize(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform) {
+  for (AcDbObjectId id : ids) {
+    AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+    AcDbExtents e;
+    if (!ent || ent->getGeomExtents(e) != Acad::eOk) continue;
+    const AcGePoint3d lo = e.minPoint(), hi = e.maxPoint();
+    if (lo != hi && xform * lo == xform * hi) return false;
+  }
+  return true;
+}
+
+// Prints why the command cannot do what was asked, keeps the reason for a script, and
+// returns the result code of the failed command.
+int refuse(const std::wstring& why) {
+  cadrt::printLine(L"Cannot do that: " + why + L".");
+  cadrt::noteCommandFailure(why);
+  return RTERROR;
+}
+
+// Refuses, with the reason, a change that would take a coordinate past the largest number.
 bool refuseOverflow(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform) {
   if (staysFinite(ids, xform)) return false;
-  const std::wstring why = L"the result would lie beyond the largest coordinate; nothing changed";
-  cadrt::printLine(L"Cannot do that: " + why + L".");
-  cadrt::noteCommandFailure(why);
+  refuse(L"the result would lie beyond the largest coordinate; nothing changed");
   return true;
 }
 
@@ -86,6 +111,13 @@
   return rc == RTNONE ? RTCAN : rc;
 }
 
+// The objects, then the base point. RTNONE only when no objects were selected: Enter at
+// the base point is RTCAN.
+int askObjectsAndBase(std::vector<AcDbObjectId>& ids, ads_point base) {
+  const int rc = selectObjects(ids);
+  return rc == RTNORM ? askBase(base) : rc;
+}
+
 int eraseCommand() {
   std::vector<AcDbObjectId> ids;
   const int rc = selectObjects(ids);
@@ -97,10 +129,9 @@
 
 int moveCommand() {
   std::vector<AcDbObjectId> ids;
-  int rc = selectObjects(ids);
-  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
   ads_point base, to;
-  if ((rc = askBase(base)) != RTNORM) return rc;
+  int rc = askObjectsAndBase(ids, base);
+  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
   {
     const cadrt::ScopedDragPreview dragged(ids);
     rc = acedGetPoint(base, L"Specify second point: ", to);
@@ -113,10 +144,9 @@
 
 int rotateCommand() {
   std::vector<AcDbObjectId> ids;
-  int rc = selectObjects(ids);
-  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
   ads_point base;
-  if ((rc = askBase(base)) != RTNORM) return rc;
+  int rc = askObjectsAndBase(ids, base);
+  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
   double angle = 0;
   {
     const cadrt::ScopedDragPreview turned(ids, cadrt::DragMotion::Rotate);
@@ -130,12 +160,54 @@
   return RTNORM;
 }
 
+// Asks for the scale factor, or for the two lengths whose quotient it is. The quotient may
+// overflow or come out as zero; the caller checks it.
+int askFactor(const ads_point base, double& factor) {
+  const int positive = RSG_NOZERO | RSG_NONEG;
+  acedInitGet(positive, L"Reference");
+  int rc = acedGetDist(base, L"Specify scale factor or [Reference]: ", &factor);
+  if (rc != RTKWORD) return rc == RTNONE ? RTCAN : rc;
+  double reference = 1, wanted = 1;
+  acedInitGet(positive, nullptr);
+  rc = acedGetDist(base, L"Specify reference length <1>: ", &reference);
+  if (rc == RTNONE)
+    reference = 1;
+  else if (rc != RTNORM)
+    return rc;
+  acedInitGet(positive, nullptr);
+  rc = acedGetDist(base, L"Specify new length: ", &wanted);
+  if (rc != RTNORM) return rc == RTNONE ? RTCAN : rc;
+  factor = wanted / reference;
+  return RTNORM;
+}
+
+// No drag preview: there is no DragMotion that shows entities growing.
+int scaleCommand() {
+  std::vector<AcDbObjectId> ids;
+  ads_point base;
+  int rc = askObjectsAndBase(ids, base);
+  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
+  double factor = 1;
+  if ((rc = askFactor(base, factor)) != RTNORM) return rc;
+  if (!std::isfinite(factor) || factor <= 0)
+    return refuse(L"the scale factor is out of range; nothing changed");
+  const AcGeMatrix3d resize =
+      AcGeMatrix3d::scaling(factor, AcGePoint3d(base[0], base[1], base[2]));
+  if (refuseOverflow(ids, resize)) return RTERROR;
+  if (!keepsSize(ids, resize))
+    return refuse(L"the result would shrink to a single point; nothing changed");
+  const int scaled = transformAll(ids, resize);
+  if (scaled != static_cast<int>(ids.size()))
+    cadrt::printLine(std::to_wstring(ids.size() - static_cast<size_t>(scaled)) +
+                     L" could not be scaled");
+  return RTNORM;
+}
+
 int copyCommand() {
   std::vector<AcDbObjectId> ids;
-  int rc = selectObjects(ids);
-  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
   ads_point base, to;
-  if ((rc = askBase(base)) != RTNORM) return rc;
+  int rc = askObjectsAndBase(ids, base);
+  if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
   const cadrt::ScopedDragPreview dragged(ids);
   for (bool first = true;; first = false) {
     rc = acedGetPoint(base, first ? L"Specify second point: " : L"Specify second point or <exit>: ",
@@ -190,6 +262,7 @@
   proc.addHostCommand(L"ERASE", eraseCommand);
   proc.addHostCommand(L"MOVE", moveCommand);
   proc.addHostCommand(L"ROTATE", rotateCommand);
+  proc.addHostCommand(L"SCALE", scaleCommand);
   proc.addHostCommand(L"COPY", copyCommand);
 }
 
